The data set listing tells the user about groups in one number only, the highest existing group number. It does not show which lower numbers are in use, how many atoms each group has, or whether groups are bonded to one another. Anyone who wants to select, hide or renumber a group has to work this out from the atom table. For models that use group numbers, end the listing with a table of the groups that have atoms, giving real, pseudo and visible atoms and bonds inside and out of the group. It should respect the page pauses. Models without group numbers keep today's listing.

The data set listing reduces all group information to one value. In `count_atoms`, each non-corner atom has its label code made positive and divided by `kGroupFactor`, and the result goes into a running maximum, `highest_group`. The number of each group is therefore known for a moment during the pass and then thrown away. The last count line prints the maximum, and nothing else in the listing says what lies below it.

Take a model with label codes 1000001 to 1000006 for six atoms and 3000001 to 3000005 for five more. Today the division gives 1 and 3, and the listing says that the highest existing group number is 3. A user can reasonably assume that groups 1, 2 and 3 all exist, although group 2 is empty and free to use. The listing also gives no hint of how the eleven atoms are shared out.

With the new table, that model gets a row for group 1 with 6 atoms and a row for group 3 with 5. If one of those five has a radius below 0.001, the row reads 4 with a pseudo count of 1 beside it. Group 2 gets no row, so the gap is visible at once. The line with the highest number stays as it is, because it is still a quick answer and users may rely on it.

I collect the counts inside `count_atoms` and do not add a second scan in the table function. The pass already decides which atoms are corners and which are pseudo atoms, with the index `k`. Using the same `k` for the group counts guarantees that the atom columns add up to the totals printed above them. A separate scan would repeat the radius test, and the two copies could drift apart.

The storage is a vector indexed by group number, with `kMaxGroupNumber + 1` entries. That constant is 2147, and a 32-bit label code divided by 1,000,000 cannot give more, so the index needs no further check. A map keyed by group would use less memory for a small model, but about two thousand small records for one listing cost next to nothing. A vector also keeps them off the stack.

Bonds need more care, because the present code looks only at the first atom. A bond whose first atom is a corner is an edge, and everything else is a bond, including one whose first atom is out of range. Both totals must stay exactly as they are, so I keep that test and its order, and do the group work only after `bonds` has been incremented.

For the group columns both ends matter. If both atoms are in the same group, the bond counts once as an inner bond. If the groups differ, it counts as an outer bond for each of the two groups, because the user reads a row to see what is attached to that group. One bond between groups 1 and 3 therefore shows as 1 in both rows, while the total for the model still rises by 1. When either end is a corner or out of range, the bond is in no group column.

Group 0 deserves a row too. The atom name decoder gives group 0 to a name without a group number, so 0 stands for ungrouped atoms. In a mixed model these atoms belong in the table, otherwise its sums would not match the totals. When the highest group is 0, though, the only row would repeat the counts above it, so the table is left out and such a model gets the listing it gets now.

The order within the listing matters because of the pauses. `list_element_parameters` already returns false when the user stops it, but `list_data_set` ignores that result, which is harmless only while nothing follows. With a second table behind it, the result has to be used: a user who answers no in the element table has ended the listing and should not then see groups.

The row count has to carry over as well. It is a local variable in the element table that starts at 16 and asks after reaching 22. If the group table started from 0, a page could run well past 22 rows before the next question. So `list_data_set` now owns the count, still starting at 16, and both tables advance it by reference. The element table keeps its own rhythm: the first question after 6 elements and later ones after 22.

`Pager` looks like a ready alternative, but it starts its own count at zero and takes its page length from the parameter block. Mixing that with the fixed 22 of the element table would give two page sizes in one listing. I reuse `listing_goes_on` instead, which already handles batch runs by continuing without a question, and give the 22 a name since two functions now depend on it.

The group table asks before a row that does not fit, rather than after the row that fills the page. It is the last part of the listing, so asking afterwards could leave a question with nothing behind it. The title, the column heading and the first row are kept together by requiring room for three rows. With two elements the count is 18 when the table starts, so title, heading and two groups fill the page to 22. With four elements it is 20, and the question comes before the title. After a pause in the group table the column heading is repeated, since a model can have many groups.

For the row layout I reuse `count_field`, so that a pseudo count appears as a plus sign and a number and is left blank when it is zero, as in the count lines above. The visible column uses the same condition as the existing `visible` count, a positive colour code, and the heading abbreviates the word Fragment that the listing already uses for it. The widest row stays well within the 78 columns of a text line. `list_data_set` keeps its signature, so `LIST` calls it as before.

Tests should pin down a model without group numbers, whose output must be unchanged, and a model with groups 1 and 3, where no row for 2 appears and the atom columns add up to the totals. A bond across two groups should show in both rows and once in the total, and a negative label code should land in the same group as its positive value. For an interactive run, a stop in the element table should leave out the group table, and a table that ends exactly on row 22 should not be followed by a question.

@@ -1,10 +1,11 @@
-// LIST sub 5 (file names and device) and sub 6 (data set, cell, counts and element
-// parameters).
+// LIST sub 5 (file names and device) and sub 6 (data set, cell, counts, element
+// parameters and groups).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/formula_elements.hpp"
 #include "analysis/listing_hooks.hpp"
@@ -96,12 +97,28 @@
     return true;
 }
 
+// The sign of the label code is a selection mark, so it is removed before the division that
+// leaves the group number.
+int32_t label_group_of(int32_t atom) {
+    return std::abs(atom_table.label_code[atom]) / kGroupFactor;
+}
+
+// Counts of one group, for real atoms [0] and pseudo atoms [1]. Corner atoms are in no group.
+struct GroupCounts {
+    std::array<int32_t, 2> atoms{}, visible{};
+    // Bonds with both atoms in the group, and bonds that lead from it to another group.
+    int32_t inner_bonds = 0, outer_bonds = 0;
+};
+
 // Counts of the data-set listing, for real atoms [0] and pseudo atoms [1].
 struct AtomCounts {
     // Corner atoms are in none of these pairs, only in corners. Each other atom is either covalent
     // or ionic, so those two add up to atoms; the remaining pairs can overlap.
     std::array<int32_t, 2> atoms{}, visible{}, negative_flags{}, plane{}, line{}, covalent{}, ionic{}, expand{};
     int32_t corners = 0, bonds = 0, edges = 0, highest_group = 0;
+    // By group number, 0 for the atoms without one. A label code of 32 bits cannot hold a number
+    // above kMaxGroupNumber, so every group has its entry.
+    std::vector<GroupCounts> groups = std::vector<GroupCounts>(kMaxGroupNumber + 1);
 };
 
 // One pass over the atoms and one over the bonds. Corner atoms leave the loop early, so their
@@ -125,16 +142,37 @@
         if (flag_is_set(flags, kFlagLine)) ++c.line[k];
         if (flag_is_set(flags, kFlagIonic)) ++c.ionic[k]; else ++c.covalent[k];
         if (flag_is_set(flags, kFlagExpand)) ++c.expand[k];
-        // The sign of the label code is a selection mark, so it is removed before the division
-        // that leaves the group number.
-        c.highest_group = std::max(c.highest_group, std::abs(atom_table.label_code[i]) / kGroupFactor);
-    }
-    // A bond is an edge when its first atom is a cell corner; the second atom is not looked at.
-    // The range test comes before element_of, and a bond whose first atom is out of range counts
-    // as an ordinary bond.
+        const int32_t number = label_group_of(i);
+        c.highest_group = std::max(c.highest_group, number);
+        GroupCounts& group = c.groups[static_cast<std::size_t>(number)];
+        ++group.atoms[k];
+        if (atom_table.colour_code[i] > 0) ++group.visible[k];
+    }
+    const auto in_a_group = [n](int32_t i) { return i >= 1 && i <= n && element_of(i) != 1; };
+    // A bond is an edge when its first atom is a cell corner; the second atom does not matter for
+    // that. The range test comes before element_of, and a bond whose first atom is out of range
+    // counts as an ordinary bond.
     for_each_bond([&](int32_t b) {
-        const int32_t first = bond_first_atom(bond_table.bond_code[b]);
-        if (first >= 1 && first <= n && element_of(first) == 1) ++c.edges; else ++c.bonds;
+        const int32_t code = bond_table.bond_code[b];
+        const int32_t first = bond_first_atom(code);
+        if (first >= 1 && first <= n && element_of(first) == 1) {
+            ++c.edges;
+            return;
+        }
+        ++c.bonds;
+        // The groups need both atoms: a bond with a corner or an atom out of range at either end
+        // is in the total only.
+        const int32_t second = bond_second_atom(code);
+        if (!in_a_group(first) || !in_a_group(second)) return;
+        const int32_t first_group = label_group_of(first);
+        const int32_t second_group = label_group_of(second);
+        if (first_group == second_group) {
+            ++c.groups[static_cast<std::size_t>(first_group)].inner_bonds;
+        } else {
+            // Such a bond is shown in the rows of both groups.
+            ++c.groups[static_cast<std::size_t>(first_group)].outer_bonds;
+            ++c.groups[static_cast<std::size_t>(second_group)].outer_bonds;
+        }
     });
     return c;
 }
@@ -159,6 +197,9 @@
     show_line(w.str());
 }
 
+// Rows between two pauses in the tables of the data-set listing.
+constexpr int32_t kListingPageRows = 22;
+
 // The last two digits of the code are the number of the first letter and the hundreds that of the
 // second: 1203 gives letter 3 as a capital and letter 12 in lower case. Without a second letter a
 // blank follows, so the text is two characters long either way.
@@ -169,8 +210,9 @@
 }
 
 // Element parameters of the model's elements: those of the element table first, then the
-// others (the ones FORMEL cannot name).
-bool list_element_parameters() {
+// others (the ones FORMEL cannot name). The caller's row count goes on in lines, so that a table
+// after this one keeps to the same pages. False when the user stopped the listing at a pause.
+bool list_element_parameters(int32_t& lines) {
     // FORMEL fills formula_list, and its entries are copied to local arrays before any output.
     // Each row then scans the whole atom table for its symbol code, which is why an element
     // without an atomic number needs its code from the work list.
@@ -192,9 +234,6 @@
     }
     show_line(" Default parameters  for the different elements in the model:");
     show_line(" Type...Number.+.Pseud......R(VdW).....R(ion)......Colour....DarkFunc");
-    // The row count starts at 16, so the first pause comes after 6 elements and later ones after
-    // 22.
-    int32_t lines = 16;
     const int32_t n = atoms_in_use();
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t k = 0; k < count; ++k) {
@@ -222,11 +261,50 @@
             // and dark function 1.
             w.a(1, packed < 0 ? "-" : "+").i(12, std::abs(colour) / 1000).i(12, std::abs(colour) % 1000);
             show_line(w.str());
-            if (++lines >= 22) {
+            if (++lines >= kListingPageRows) {
                 lines = 0;
                 if (!listing_goes_on()) return false;
             }
         }
+    }
+    return true;
+}
+
+// The groups of the model, one row for each group number that has atoms; group 0 holds the atoms
+// without a number. A model without group numbers gets no table, since its only row would repeat
+// the counts above. False when the user stopped the listing at a pause.
+bool list_group_counts(const AtomCounts& c, int32_t& lines) {
+    if (c.highest_group == 0) return true;
+    // The question comes before a row that does not fit, not after the row that fills the page,
+    // so the end of the table is not followed by a question with nothing behind it.
+    const auto has_room = [&lines](int32_t rows) {
+        if (lines + rows <= kListingPageRows) return true;
+        lines = 0;
+        return listing_goes_on();
+    };
+    const auto show_columns = [&lines] {
+        show_line(" Group...Atoms.+Pseud..Fragm.+Pseud...Bonds in...Bonds out");
+        ++lines;
+    };
+    // The title, the column heading and the first row stay on one page.
+    if (!has_room(3)) return false;
+    show_line(" Atoms and bonds  of the groups in the model:");
+    ++lines;
+    show_columns();
+    for (int32_t number = 0; number <= c.highest_group; ++number) {
+        const GroupCounts& group = c.groups[static_cast<std::size_t>(number)];
+        if (group.atoms[0] + group.atoms[1] == 0) continue;
+        if (!has_room(1)) return false;
+        // The count is 0 here only after a pause: the new page repeats the column heading.
+        if (lines == 0) show_columns();
+        RecordWriter w;
+        w.x(1).i(5, number).x(3);
+        count_field(w, group.atoms);
+        w.x(3);
+        count_field(w, group.visible);
+        w.i(12, group.inner_bonds).i(12, group.outer_bonds);
+        show_line(w.str());
+        ++lines;
     }
     return true;
 }
@@ -292,8 +370,8 @@
 
 // The stored cell is printed as the reader left it, while the second cell line is worked out anew
 // from the corner atoms, so the two can differ. Without atoms the second line is skipped; with
-// atoms but no usable corners a message replaces it. The element table comes last because it can
-// be stopped at a pause, and nothing after it would be lost.
+// atoms but no usable corners a message replaces it. The element table and the group table come
+// last because they can be stopped at a pause; a stop in the first leaves out the second as well.
 void list_data_set() {
     show_line(" Dataset File : " + last_loaded_input());
     {
@@ -360,7 +438,10 @@
         w.x(5).lit("The highest existing group no. is:").i(5, c.highest_group);
         show_line(w.str());
     }
-    list_element_parameters();
+    // The row count starts at 16, so the first pause comes after 6 elements and later ones after
+    // 22 rows. The group table goes on with the count that the element table leaves.
+    int32_t lines = 16;
+    if (list_element_parameters(lines)) list_group_counts(c, lines);
 }
 
 }  // namespace gittron
